Edited and trashed previews can store a picture under the wrong version. The asset and its latest recipe are looked up one after the other, so a save in between puts the new look into the old version's file, and that version keeps answering with it. A preview of the latest version should store its render only under the version whose recipe it used, and show the newer version if one arrives meanwhile. A picture that is already stored should also be answered without reading its recipe, even when that recipe is unreadable. Sizes, file names and memory keys stay the same.

A preview of the latest version is put together from two separate reads. preview_of calls asset_where, and the callback latest_of then calls latest_recipe and pairs that recipe with asset.version from the first read. Nothing ties the two reads together, so the pair is only right when no save lands between them.

The consequence outlives the one answer, because render_file names its file by version and size only. Its own comment warns that a recipe not belonging to the version would be stored in place of the right picture. latest_of can hand it exactly such a recipe, and the wrong picture then stays on disk as a valid render.

Take asset "p" at version 1 and a request for 64 pixels with no stored file. asset_where answers version 1, another thread saves version 2, and latest_recipe answers the recipe of version 2. Today the render gets the new look and is written to v1_64.jpg. A later version_preview of version 1 at 64 finds that file and shows the look of version 2.

The change mark does not prevent this. It is taken before the lookups, so the memory entry made from the mixed answer carries a mark that is already out of date, and memory will not serve it for long. The file carries no mark at all, and read_cached accepts any regular file that reads to its end. The check therefore has to come before the write.

There is a second awkwardness in the same lines. The recipe is fetched before render_file looks for the stored file, and on a hit the recipe is dropped unused. A change of mark empties the memory cache, so after a write to library.db the previews the window shows again take this path, and each one that shows a saved version reads and parses a recipe for nothing. Moving the recipe read behind the file check removes that work and also puts the read where its version has to be verified.

I replace the callback with a small PreviewRequest, whose version is empty when the latest is wanted. look_up gives a Shown: the asset, the version to show, and the mark taken before that lookup. find_or_render then builds the path, tries the stored file, and reads the recipe only on a miss. Since all four previews now differ only in data, preview_of no longer needs to be a template.

For a latest recipe, find_or_render first compares marks. If the mark from before the lookup is still the current one, nothing was written in between, so the asset and the recipe belong together. This comparison needs no query, which keeps the usual case cheap. Two absent marks must not count as equal, so shown.mark has to hold a value before the comparison means anything.

If the marks differ or there is none, the asset is looked up again. A write to another asset changes the mark too, so a different mark alone is no reason to start over. What counts is the version: when it is the same before and after the recipe was read, the latest recipe read in between is the one of that version, because each save adds a higher number. When the version has moved, the loop starts again with the newer Shown and throws the recipe away.

In the example, the new code reads the recipe of version 2, sees a different mark, and the second look_up answers version 2 instead of 1. Nothing is written to v1_64.jpg. The loop then tries v2_64.jpg, reads the recipe again on a miss, and stores the picture there. If only an unrelated asset was saved, the second look_up answers version 1 again and the recipe in hand is rendered to v1_64.jpg.

The shortest alternative would be to call recipe_at_version with asset.version. That works for live assets in version_preview, but the trash view needs the recipe of a trashed asset, and whether recipe_at_version accepts one would still have to be checked. latest_recipe is documented not to check the asset and already serves that view. The library's edit lock is no full answer either, since it is a mutex inside one process and would not stop a save made through another connection from a different process.

The loop has no attempt limit. Every further round needs another version to be saved during two short reads, and the slow render only starts once the pair is settled. If the asset is trashed or deleted in that window, the second look_up fails, and its error goes up like that of the first. For a fixed version the check is skipped, because a saved version's recipe does not change.

The memory entry has to follow the lookup that settled the answer. After a second look_up, shown.mark is the newer mark, taken before the asset was confirmed, so memory.insert must use it instead of the one preview_of started with. This keeps the rule that the mark is older than the lookup, and it lets such an answer be found in memory again, where today it would be stored under an outdated mark.

One result changes on purpose. A latest recipe that cannot be parsed fails the preview today even when the picture is stored, whereas now the stored picture is answered. An unknown version still fails as long as no file exists under its name, because the miss leads to recipe_at_version. cached_render receives its recipe from the caller, so it keeps its order of file first and render second; it now clamps the size itself, since render_to expects a path that already holds the final size.

A test should pin the pairing down: after a save that lands between the lookups, v1_64.jpg must be absent or hold the look of version 1, and the answer must equal v2_64.jpg. That timing is hard to force without a hook, so a loop of saves beside a loop of previews is probably the practical form. The second behaviour is easy to test: store a preview, damage the recipe text in the database, and expect the same bytes again. Version 0 should still give the same picture through original_preview and version_preview.

@@ -1,9 +1,11 @@
 /*
  * Answers previews through two caches, one in memory and one of JPEG files in the asset's render
- * folder. preview_of tries memory by key and change mark, then looks up the asset and its recipe
- * and passes both to render_file, which serves the stored file or calls render_asset, encodes the
- * result and writes it. render_asset runs in a fixed order: start picture, geometry, fitting to
- * the size, masks, look. A failing step ends the chain and its error goes up in the CoreResult.
+ * folder. preview_of tries memory by key and change mark, then looks up the asset to learn which
+ * version is shown. find_or_render serves that version's stored file; only without one does it
+ * read the recipe, make sure that it belongs to the version, and pass it to render_to, which calls
+ * render_asset, encodes the result and writes it. render_asset runs in a fixed order: start
+ * picture, geometry, fitting to the size, masks, look. A failing step ends the chain and its error
+ * goes up in the CoreResult.
  * decode_preview goes the other way, from JPEG bytes back to pixels.
  */
 #include "core/media/previews.h"
@@ -166,16 +168,19 @@
   return *fitted;
 }
 
-// The file name holds version and size but not the recipe, so the caller must pass the recipe that
-// belongs to that version: a different one would be answered with the stored picture, or be stored
-// in its place. The size is clamped here too because cached_render comes without passing
-// preview_of.
-CoreResult<Rendered> render_file(Library& library, const Asset& asset, std::uint32_t version,
-                                 const edit::Recipe& recipe, std::uint32_t size) {
-  size = std::clamp(size, kMinPreviewSize, kMaxPreviewSize);
-  const fs::path folder = vision::render_folder(library, asset.id);
-  fs::path path = folder / ("v" + std::to_string(version) + "_" + std::to_string(size) + ".jpg");
-  if (auto cached = read_cached(path)) return std::move(*cached);
+// Where the render of that version is stored; the size must be clamped already.
+fs::path render_path(const Library& library, std::string_view asset_id, std::uint32_t version,
+                     std::uint32_t size) {
+  return vision::render_folder(library, asset_id) /
+         ("v" + std::to_string(version) + "_" + std::to_string(size) + ".jpg");
+}
+
+// Renders and stores at `path`, a render_path of the asset at this size. The file name holds
+// version and size but not the recipe, so the caller must pass the recipe that belongs to that
+// version: a different one would be stored in its place and answered from then on.
+CoreResult<Rendered> render_to(fs::path path, Library& library, const Asset& asset,
+                               const edit::Recipe& recipe, std::uint32_t size) {
+  const fs::path folder = path.parent_path();
   auto picture = render_asset(library, asset, recipe, size);
   if (!picture) return fail(std::move(picture).error());
   auto jpeg = encode_jpeg(*picture, 85);
@@ -190,20 +195,78 @@
   return Rendered{std::move(*jpeg), std::move(path), identity};
 }
 
-// `kind` names the variant in the memory cache's key: the same id and size of another variant
-// is another picture.
-template <class Fetch>
-CoreResult<SharedJpeg> preview_of(Library& library, std::string_view asset_id,
-                                  Where where, std::string_view kind, std::uint32_t size,
-                                  Fetch recipe_and_version) {
+// One preview as it was asked for.
+struct PreviewRequest {
+  std::string_view asset_id;
+  Where where;
+  // Names the variant in the memory cache's key: the same id and size of another variant is
+  // another picture.
+  std::string_view kind;
+  std::optional<std::uint32_t> version;  // none for the asset's latest
+  std::uint32_t size;
+};
+
+// What a request shows: the asset as looked up, the version that names the stored file, and
+// where library.db stood before the lookup.
+struct Shown {
+  Asset asset;
+  std::uint32_t version;
+  std::optional<ChangeMark> mark;
+};
+
+// The caller takes the mark, and so takes it before the lookup: a write while the lookup runs
+// then shows as a different mark afterwards.
+CoreResult<Shown> look_up(Library& library, const PreviewRequest& request,
+                          const std::optional<ChangeMark>& mark) {
+  auto asset = asset_where(library, request.asset_id, request.where);
+  if (!asset) return fail(std::move(asset).error());
+  const std::uint32_t version = request.version.value_or(asset->version);
+  return Shown{std::move(*asset), version, mark};
+}
+
+// Version 0 is the untouched original, so there is no saved recipe to read for it.
+CoreResult<edit::Recipe> recipe_for(Library& library, const PreviewRequest& request,
+                                    const Asset& asset) {
+  if (!request.version) return latest_recipe(library, asset.id);
+  if (*request.version == 0) return edit::Recipe{};
+  return recipe_at_version(library, asset.id, *request.version);
+}
+
+// The stored file of the version shown, else a new render under that version's own recipe. When
+// a newer version is saved before the recipe is read, `shown` moves on to it.
+CoreResult<Rendered> find_or_render(Library& library, const PreviewRequest& request,
+                                    Shown& shown) {
+  for (;;) {
+    fs::path path = render_path(library, shown.asset.id, shown.version, request.size);
+    if (auto cached = read_cached(path)) return std::move(*cached);
+    auto recipe = recipe_for(library, request, shown.asset);
+    if (!recipe) return fail(std::move(recipe).error());
+    // The recipe of a given version is fixed. The latest one was read after the asset, and a save
+    // in between would make it the recipe of a newer version. An unchanged mark rules that out
+    // without a query; two absent marks say nothing.
+    bool settled =
+        request.version.has_value() || (shown.mark && library.change_mark() == shown.mark);
+    if (!settled) {
+      // Any write changes the mark, also one to another asset, so the version decides: the same
+      // number before and after the recipe was read means the recipe is that version's.
+      auto again = look_up(library, request, library.change_mark());
+      if (!again) return fail(std::move(again).error());
+      settled = again->version == shown.version;
+      shown = std::move(*again);
+    }
+    if (settled) return render_to(std::move(path), library, shown.asset, *recipe, request.size);
+  }
+}
+
+CoreResult<SharedJpeg> preview_of(Library& library, PreviewRequest request) {
   // Clamped before the key is built, so requests for 3000 and 5000 share one entry, such as
   // "edited/2048/p".
-  size = std::clamp(size, kMinPreviewSize, kMaxPreviewSize);
-  const std::string side = std::to_string(size);
+  request.size = std::clamp(request.size, kMinPreviewSize, kMaxPreviewSize);
+  const std::string side = std::to_string(request.size);
   std::string key;
-  key.reserve(kind.size() + side.size() + asset_id.size() + 2);
-  key.append(kind).append("/").append(side).append("/").append(asset_id);
-  // Taken before the lookups, so a write while they run leaves this answer unkept.
+  key.reserve(request.kind.size() + side.size() + request.asset_id.size() + 2);
+  key.append(request.kind).append("/").append(side).append("/").append(request.asset_id);
+  // Taken before the lookups, so a write while they run can be told from the mark.
   const std::optional<ChangeMark> mark = library.change_mark();
   PreviewCache& memory = library.preview_cache();
   if (mark) {
@@ -211,30 +274,20 @@
     // being there and unchanged.
     if (SharedJpeg kept = memory.find(key, *mark)) return kept;
   }
-  auto asset = asset_where(library, asset_id, where);
-  if (!asset) return fail(std::move(asset).error());
-  auto chosen = recipe_and_version(*asset);
-  if (!chosen) return fail(std::move(chosen).error());
-  auto rendered = render_file(library, *asset, chosen->second, chosen->first, size);
+  auto shown = look_up(library, request, mark);
+  if (!shown) return fail(std::move(shown).error());
+  auto rendered = find_or_render(library, request, *shown);
   if (!rendered) return fail(std::move(rendered).error());
   // From here the bytes are const and shared: the cache entry and the answer hold the same vector.
   auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(std::move(rendered->jpeg));
   // Without a mark or a file identity there is nothing to check a kept answer against later, so
   // the JPEG is answered but not kept.
-  if (mark && rendered->identity) {
-    memory.insert(std::move(key), *mark, std::move(rendered->file), *rendered->identity, jpeg);
+  // The mark is the one of the last lookup, which may be newer than the one taken above.
+  if (shown->mark && rendered->identity) {
+    memory.insert(std::move(key), *shown->mark, std::move(rendered->file), *rendered->identity,
+                  jpeg);
   }
   return jpeg;
-}
-
-using Chosen = CoreResult<std::pair<edit::Recipe, std::uint32_t>>;
-
-// The version comes from the asset just looked up and decides which file the render is stored
-// under.
-Chosen latest_of(Library& library, const Asset& asset) {
-  auto recipe = latest_recipe(library, asset.id);
-  if (!recipe) return fail(std::move(recipe).error());
-  return std::pair{std::move(*recipe), asset.version};
 }
 
 }  // namespace
@@ -245,15 +298,18 @@
                                                     std::uint32_t version,
                                                     const edit::Recipe& recipe,
                                                     std::uint32_t size) {
-  auto rendered = render_file(library, asset, version, recipe, size);
+  // Clamped here too, because this call comes without passing preview_of.
+  size = std::clamp(size, kMinPreviewSize, kMaxPreviewSize);
+  fs::path path = render_path(library, asset.id, version, size);
+  if (auto cached = read_cached(path)) return std::move(cached->jpeg);
+  auto rendered = render_to(std::move(path), library, asset, recipe, size);
   if (!rendered) return fail(std::move(rendered).error());
   return std::move(rendered->jpeg);
 }
 
 CoreResult<SharedJpeg> edited_preview(Library& library, std::string_view asset_id,
                                       std::uint32_t size) {
-  return preview_of(library, asset_id, Where::live, "edited", size,
-                    [&](const Asset& asset) { return latest_of(library, asset); });
+  return preview_of(library, {asset_id, Where::live, "edited", std::nullopt, size});
 }
 
 CoreResult<SharedJpeg> version_preview(Library& library, std::string_view asset_id,
@@ -261,30 +317,24 @@
   // The version has to be part of the kind, since the key carries no other trace of it: versions 1
   // and 2 at one size would share an entry.
   const std::string kind = "v" + std::to_string(version);
-  return preview_of(library, asset_id, Where::live, kind, size, [&](const Asset& asset) -> Chosen {
-    auto recipe = recipe_at_version(library, asset.id, version);
-    if (!recipe) return fail(std::move(recipe).error());
-    return std::pair{std::move(*recipe), version};
-  });
+  return preview_of(library, {asset_id, Where::live, kind, version, size});
 }
 
 CoreResult<SharedJpeg> original_preview(Library& library, std::string_view asset_id,
                                         std::uint32_t size) {
   // Version 0 shares its v0 file with edited_preview of an unedited asset, though each has its own
   // memory entry.
-  return preview_of(library, asset_id, Where::live, "original", size,
-                    [](const Asset&) -> Chosen { return std::pair{edit::Recipe{}, 0u}; });
+  return preview_of(library, {asset_id, Where::live, "original", 0u, size});
 }
 
 CoreResult<SharedJpeg> trashed_preview(Library& library, std::string_view asset_id,
                                        std::uint32_t size) {
   // Recipe and file are the same as for the edited preview, but the kind must differ: under a
   // shared key, a live asset's kept answer would be found here instead of AssetNotFound.
-  return preview_of(library, asset_id, Where::trashed, "trashed", size,
-                    [&](const Asset& asset) { return latest_of(library, asset); });
-}
-
-// Takes the size as given; clamping is left to render_file.
+  return preview_of(library, {asset_id, Where::trashed, "trashed", std::nullopt, size});
+}
+
+// Takes the size as given; clamping is left to preview_of and cached_render.
 CoreResult<render::RgbImage> render_asset(Library& library, const Asset& asset,
                                           const edit::Recipe& recipe, std::uint32_t size) {
   auto start = starting_picture(library, asset, recipe);
